The clipboard popup's hosting controller repeats the same rules in several places. The margin around the drawings is spelled out twice, the scroll bar policies are set by two copies of the same statements, and the parts that make up the popup's room are each translated separately. The decision to grow the panel is also tested twice, in two branches that differ only in how much room they take. Please state each of these rules once, so that a later change to one cannot miss its copy. The panel's geometry, settling and scroll bar handling must stay exactly as they are.

The hosting controller keeps the panel slightly larger than what is drawn, and that rule exists twice. `setLayoutFrame` computes `first` by calling `drawn.adjusted` with `drawnMargin` on all four sides, and `neededRect` makes the same call on the bounding rectangle of the drawn shape. The two results have to agree, because `first` is the area covered before the tree exists and `neededRect` is what later drawings are compared with. If only one of them changed, the panel would start at a size that does not match what the tree then asks for.

The other repetitions are of the same sort. `suppressScrollers` sets `Qt::ScrollBarAlwaysOff` vertically and horizontally for each area found below the root, then repeats both calls for the root itself when it is a scroll area. `roomRect` null-checks the main column and the preview layer in turn and translates each geometry by `root_->pos()`. None of this is wrong today, but each copy is a place that a later change can miss.

The growth test in `drawnShapeChanged` is the most awkward to read. Both branches require that `needed` is not empty and that `covered_` does not contain it, and the first adds that the panel is not mapped. The second branch is therefore the mapped case, but the reader has to compare two long conditions to find that out. The only real difference is the rectangle united with `covered_`: `needed` before the panel is on screen, `roomRect()` once it is.

I want one condition for whether to grow and one choice for how far. The outer test keeps the two shared checks, and inside it `isPanelMapped()` selects between `roomRect()` and `needed`. The conditional operator evaluates only the chosen operand, so `roomRect()` is still computed only for a mapped panel. The existing comment explains only the mapped case, so I extend it to say why the drawings alone are enough before the panel is shown.

For the margin and the scroll bar policies I use two small functions in an unnamed namespace, `withDrawnMargin` and `hideScrollBars`. Private member functions would also work, but they would need declarations in the header, and neither rule touches the state of an instance. `drawnMargin` is a public constant of the class, so a free function can read it. The repetition in `roomRect` is local to that function and needs `root_` and `room`, so a lambda there is enough.

I considered moving the intersection into `withDrawnMargin` as well, since both users clip their result. They do so in different steps, however: `setLayoutFrame` first translates from screen coordinates into the frame's coordinates and clips to `covered_`, while `neededRect` already has host coordinates and clips to `rect()`. A shared function would need the offset and the bounds as parameters and would hide more than it saves. Only the margin is truly common, so only the margin is shared.

Take a layout frame at (100, 50) of size 400 by 600, with drawings expected at (116, 66) of size 368 by 568. With `drawnMargin` at 2, the present lines widen this to (114, 64) and 372 by 572, then translate it to (14, 14), and the clip to 400 by 600 changes nothing. The new lines apply the same three operations in the same order, so `first` is again (14, 14) with size 372 by 572.

Now suppose the panel covers that rectangle and `needed` becomes (14, 14) with size 372 by 580. If the panel is not mapped, both forms call `cover` with the union, which is 372 by 580 at (14, 14). If it is mapped and `roomRect()` returns the full 400 by 600 at (0, 0), both forms cover that whole area. If `needed` is empty or already contained in `covered_`, neither form calls `cover`, and the code goes on to the settle check that follows.

The null cases also have to survive. `previewLayer()` returns a null pointer while no preview is shown, so the lambda checks its argument before reading the geometry, exactly as each line does now. In `suppressScrollers` the root is still tried with `qobject_cast` after its descendants, and `hideScrollBars` is called only when that cast succeeds. The popup controller calls `setLayoutFrame` and then `setRootView`, and neither signature changes.

Because behaviour stays the same, the existing tests should hold without adjustment. If coverage of these rules is thin, the useful checks are `coveredRect()` after `setLayoutFrame` with the values above, and growth of an unmapped panel compared with a mapped one. For `suppressScrollers`, a check should use a root that is itself a scroll area and has another one below it, because that input reaches both calls of the shared function.

@@ -9,6 +9,21 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The drawn parts with the margin the panel keeps around them.
+QRect withDrawnMargin(const QRect& drawn) {
+    constexpr int margin = ClipboardPopupHostingController::drawnMargin;
+    return drawn.adjusted(-margin, -margin, margin, margin);
+}
+
+void hideScrollBars(QAbstractScrollArea* area) {
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 ClipboardPopupHostingController::ClipboardPopupHostingController(QWidget* panel, bool masksToDrawnParts)
     : QWidget(panel), panel_(panel), masks_(masksToDrawnParts) {
@@ -25,9 +40,7 @@
     covered_ = QRect(QPoint(0, 0), frame.size());
     setGeometry(covered_);
     if (panel_) panel_->setGeometry(frame);
-    const QRect first = drawn.adjusted(-drawnMargin, -drawnMargin, drawnMargin, drawnMargin)
-                            .translated(-frame.topLeft())
-                            .intersected(covered_);
+    const QRect first = withDrawnMargin(drawn).translated(-frame.topLeft()).intersected(covered_);
     cover(first);
 }
 
@@ -48,14 +61,8 @@
 void ClipboardPopupHostingController::suppressScrollers(QWidget* root) {
     if (!root) return;
     const auto areas = root->findChildren<QAbstractScrollArea*>();
-    for (QAbstractScrollArea* area : areas) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    if (auto* self = qobject_cast<QAbstractScrollArea*>(root)) {
-        self->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        self->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    for (QAbstractScrollArea* area : areas) hideScrollBars(area);
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(root)) hideScrollBars(self);
 }
 
 QRegion ClipboardPopupHostingController::regionOfPieces(const QPainterPath& path) {
@@ -92,15 +99,18 @@
     if (!root_) return {};
     const QRect drawn = root_->drawnShape().boundingRect().toAlignedRect().translated(root_->pos());
     if (drawn.isEmpty()) return {};
-    return drawn.adjusted(-drawnMargin, -drawnMargin, drawnMargin, drawnMargin).intersected(rect());
+    return withDrawnMargin(drawn).intersected(rect());
 }
 
 QRect ClipboardPopupHostingController::roomRect() const {
     if (!root_) return {};
     QRect room = neededRect();
-    if (QWidget* column = root_->mainColumn()) room |= column->geometry().translated(root_->pos());
+    auto add = [&](const QWidget* part) {
+        if (part) room |= part->geometry().translated(root_->pos());
+    };
+    add(root_->mainColumn());
     // The preview layer reaches beyond its card as far as the card's spring may overshoot.
-    if (QWidget* preview = root_->previewLayer()) room |= preview->geometry().translated(root_->pos());
+    add(root_->previewLayer());
     return room.intersected(rect());
 }
 
@@ -138,12 +148,12 @@
     if (!panel_ || !root_) return;
     if (!layoutFrame_.isEmpty()) {
         const QRect needed = neededRect();
-        if (!needed.isEmpty() && !covered_.contains(needed) && !isPanelMapped()) {
-            cover(covered_ | needed);
-        } else if (!needed.isEmpty() && !covered_.contains(needed)) {
-            // Growing waits for nothing, so no drawing shows cut off; it takes the whole room of
-            // what moves at once rather than a little at every frame.
-            cover(covered_ | roomRect());
+        if (!needed.isEmpty() && !covered_.contains(needed)) {
+            // Growing waits for nothing, so no drawing shows cut off. On screen it takes the whole
+            // room of what moves at once rather than a little at every frame; before the panel is
+            // shown, the room of the drawings is enough.
+            const QRect room = isPanelMapped() ? roomRect() : needed;
+            cover(covered_ | room);
         }
         // Only a change restarts the wait: the tree also reports drawings that stayed as they were.
         if (covered_ == needed || needed.isEmpty())
